The related-keyword tests compare the replies with the generators' lists only for keywords made of ideographs. Keywords such as "ab" are left out because the runs lose them, and the numbered batch keywords are checked on the lists and not through the reply. A reply that drops or garbles a letter or digit therefore goes unnoticed, although batches send numbered keywords. The tests should also confirm, for a few keywords with letters or digits, that both replies carry their listed keywords whole, in order and without further Chinese text, and that the batch test's exact replies carry theirs whole and in order.

These tests read a reply as the client does: they cut it into ideograph runs and compare the runs with the list from the generator. That is a strong comparison for a keyword like 手机, where every entry is one unbroken run. It says nothing about other keywords, and the comment above `chinese_keywords` gives the reason: `ideograph_runs` breaks at every other character and would lose a keyword such as "ab".

The batch test does use keywords with digits, from 关键字1 to 关键字300, but its comment says that the lists are checked directly and not through the reply. So the lists for numbered keywords are well covered, while the text that goes out for them is not. That is an awkward place for a gap, because numbered keywords are just what the comment says a batch makes.

Take 关键字7 and an exact keyword with both affixes, 大学生关键字7计划书. If the reply wrote it without the digit, as 大学生关键字计划书, the present batch test would still pass, because it looks only at what `exact_keywords` returns. The same holds for a reply that left the entry out altogether.

The obvious step, adding such keywords to `chinese_keywords`, does not work. The reply for 大学生关键字7计划书 yields the two runs 大学生关键字 and 计划书, and neither equals the list entry, so a correct reply would fail the comparison. Relaxing that comparison for everyone would weaken the checks on ideograph keywords, so I keep that array as it is and put the keywords with letters and digits in a separate one, `mixed_keywords`.

For these keywords I want two checks that complement each other. The first, `carries_in_order`, searches the reply for each listed keyword whole, starting behind the end of the previous match. It sees letters and digits, so the reply with 大学生关键字计划书 now fails, and the message names the keyword that is missing or out of order. Moving the start forward also matters because one exact keyword can be part of another. If 关键字7计划书 were missing and matched inside a following 大学生关键字7计划书, the search would already be past the longer keyword when it came to look for it, and it would fail there unless the text occurred again.

That search does not notice surplus text between the keywords, which the client would take for further entries. The second check covers this by cutting both sides the same way: `runs_of` cuts each listed keyword into its runs and joins them in list order, and the result must equal the runs of the reply. For 大学生关键字7计划书 both sides give 大学生关键字 and 计划书. For the bare keyword "ab" the runs are empty, so this check alone would miss its loss, and the search by whole keyword is what catches it.

The exact reply still needs its title run treated separately. The new test asserts that there is a first run, compares it with 精确关键字 and drops it before comparing the rest, while the similar reply is compared as it stands. Both lists are also expected not to be empty, since an empty list would satisfy the search without proving anything. That expectation is safe: `related_keywords.h` promises at least 8 similar and 6 exact keywords for a keyword outside the keyword graph, and "ab", 关键字7 and 手机x9 are most probably outside it. I do not assert those exact bounds here, because list sizes are not the point of this test.

In the batch test one more expectation per keyword is enough: the exact reply must carry the listed keywords whole and in order. The size limit of 10, the distinctness check and the affix length check stay beside it. I leave the comparison of runs to the small test, because three mixed keywords show the effect of splitting and the batch is there for the variety of lists. The comment that says the reply is not used becomes false, so it has to say what is now searched.

The generators need no change. Their replies already carry the ideographs as plain UTF-8, or the client's runs could not match, and letters and digits probably go out unescaped in the same strings. The opening comment has to mention the whole-keyword search. I also include `<string_view>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -2,7 +2,8 @@
  * Checks the two related-keyword replies by cutting them into ideograph runs, as the client does,
  * and comparing the runs with the lists the generators return. The exact reply carries a title run
  * in front that has to be removed first; the similar reply has none. List sizes, distinctness and
- * affix lengths are checked on the lists themselves.
+ * affix lengths are checked on the lists themselves. The runs lose letters and digits, so for keywords
+ * that have them the replies are searched for the whole keywords as well.
  */
 #include "related_keywords.h"
 
@@ -13,12 +14,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Ideographs alone, because ideograph_runs breaks at every other character and would lose a
 // keyword such as "ab".
 const std::string_view chinese_keywords[] = {"创业", "测试", "开店", "手机"};
+
+// Keywords that ideograph_runs splits or loses.
+const std::string_view mixed_keywords[] = {"ab", "关键字7", "手机x9"};
+
+// Whether the reply has every keyword whole, each behind the one before it. Letters and digits count
+// here, but surplus text between the keywords goes unnoticed; comparing with runs_of finds that.
+testing::AssertionResult carries_in_order(std::string_view reply, const std::vector<std::string>& keywords) {
+    std::size_t position = 0;
+    for (const auto& keyword : keywords) {
+        const auto found = reply.find(keyword, position);
+        if (found == std::string_view::npos)
+            return testing::AssertionFailure() << keyword << " is missing or out of order in " << reply;
+        position = found + keyword.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The runs that the client would cut the listed keywords into, in list order.
+std::vector<std::string> runs_of(const std::vector<std::string>& keywords) {
+    std::vector<std::string> runs;
+    for (const auto& keyword : keywords)
+        for (const auto& run : ideograph_runs(keyword))
+            runs.push_back(run);
+    return runs;
+}
 
 TEST(SimilarReply, ItsChineseRunsAreExactlyTheSimilarKeywords) {
     for (auto keyword : chinese_keywords) {
@@ -50,19 +78,40 @@
 // Keywords like these, as a batch makes them, roll every list length the dice can give.
 TEST(ExactReply, EveryRollMakesDistinctKeywordsFromTheKeywordAndAtMostOneBeginningAndEnding) {
     // These keywords contain digits, which would split the runs, so the lists are checked directly
-    // and not through the reply.
+    // and the reply is searched for the whole keywords.
     for (int number = 1; number <= 300; ++number) {
         const std::string keyword = "关键字" + std::to_string(number);
         const auto keywords = standin::exact_keywords(keyword);
         EXPECT_LE(keywords.size(), 10u) << keyword;
         // A set drops repeats, so equal sizes mean that no keyword occurs twice.
         EXPECT_EQ(std::set<std::string>(keywords.begin(), keywords.end()).size(), keywords.size()) << keyword;
+        EXPECT_TRUE(carries_in_order(standin::exact_reply(keyword), keywords)) << keyword;
         // Eighteen bytes in all: 关键字7 has 10 bytes, so its longest exact keyword may have 28.
         const std::size_t longest_affixes = 3 * 3 + 3 * 3; // 大学生 ... 计划书, three UTF-8 bytes a character
         for (const auto& exact : keywords) {
             EXPECT_NE(exact.find(keyword), std::string::npos) << exact;
             EXPECT_LE(exact.size(), keyword.size() + longest_affixes) << exact;
         }
+    }
+}
+
+TEST(RelatedReplies, KeywordsWithLettersOrDigitsArriveWholeAndInOrder) {
+    for (auto keyword : mixed_keywords) {
+        const auto similar = standin::similar_keywords(keyword);
+        const auto similar_reply = standin::similar_reply(keyword);
+        EXPECT_FALSE(similar.empty()) << keyword;
+        EXPECT_TRUE(carries_in_order(similar_reply, similar)) << keyword;
+        EXPECT_EQ(ideograph_runs(similar_reply), runs_of(similar)) << keyword;
+
+        const auto exact = standin::exact_keywords(keyword);
+        const auto exact_reply = standin::exact_reply(keyword);
+        EXPECT_FALSE(exact.empty()) << keyword;
+        EXPECT_TRUE(carries_in_order(exact_reply, exact)) << keyword;
+        auto runs = ideograph_runs(exact_reply);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), "精确关键字");
+        runs.erase(runs.begin());
+        EXPECT_EQ(runs, runs_of(exact)) << keyword;
     }
 }
 
